ResolveLibraryFile settles on the first readable entry with the right name, even when that entry is a directory or a library built for another architecture. A usable copy in a later folder is then missed, and loading fails. The search should pass over both and carry on. A name given as a path should give an empty result unless it is a readable regular file, but its architecture stays unchecked. The fixed system folders also assume x86_64; 64-bit Arm, 64-bit RISC-V and 32-bit x86 programs should get their own. Files without a recognisable ELF header must resolve as before.

ResolveLibraryFile walks the folders in order and returns the real path of the first candidate for which IsFile is true. IsFile is a single access call with R_OK, so the only question it answers is whether the process may read something at that path. It says nothing about what kind of entry that is, or whether this program could ever load it.

There are two ways for that answer to be wrong. A readable directory named libmdsp.so satisfies access just as a file does. More realistically, a machine with 32-bit and 64-bit libraries side by side can have a 32-bit libmdsp.so in an earlier folder than the 64-bit one. The search stops at the 32-bit file, and the dialog code hands the resolved path straight to Bind. dlopen then refuses the file, although a good copy sits a few folders further on.

The dynamic loader does not behave like that. When it searches by bare name and meets a library of the wrong ELF class or machine, it moves on to the next folder. This search is meant to look where the loader would look, so it should make the same allowance. Otherwise the tool can fail on a setup where an ordinarily linked program starts without trouble.

One alternative is to let ResolveLibraryFile try dlopen on each candidate and keep the first that succeeds. I decide against it, because dlopen runs the library's constructors, and a function that only resolves a name should not execute code from every file it considers. It would also skip a library of the right architecture that merely lacks a dependency, and so hide a real installation fault behind some other copy. Reading the ELF header is cheaper and answers exactly the question I have.

The header needs very little parsing. The class and the byte order are single bytes in e_ident, and e_machine sits at offset 18 in both the 32-bit and the 64-bit header. Reading the first 20 bytes is therefore enough, whichever class the file has, and a static_assert records that the two layouts agree. The two bytes of e_machine are stored in the file's own byte order, so I assemble the value according to EI_DATA and do not copy it into an integer.

For the other side of the comparison I read the header of /proc/self/exe. There is no standard macro that gives the e_machine value of the current build, so a compile-time version would need a chain of architecture checks that has to be kept up to date. Reading the program's own file gives class, byte order and machine together, and it works on an architecture that nobody has thought to list. Comparing all three values matters: x86_64 code with 32-bit pointers shares its machine number with ordinary x86_64 code and differs only in class.

Take an x86_64 program and a folder list in which /srv/sdk/lib32 comes before /srv/sdk/lib64, each holding a libmdsp.so of the matching width, with no copy in any earlier folder. Today access succeeds on /srv/sdk/lib32/libmdsp.so and that path is returned. With the header check, the program has class 2, byte order 1 and machine 62, while the first candidate has class 1, byte order 1 and machine 3. They differ, so the search continues and returns /srv/sdk/lib64/libmdsp.so, or its real path if that is a link.

I want the new rule to reject only what is certainly wrong. A file that is shorter than 20 bytes, or does not begin with the ELF magic, has no known target, and such a file is still returned as it is today. Bind then has the job of failing on it. The same caution applies if the program's own header cannot be read: no candidate counts as foreign in that case, and the search falls back to accepting any readable regular file.

The directory case belongs in IsFile itself, because that is what its name promises. It gains a stat call and an S_ISREG test ahead of access. Since stat follows links, the usual libmdsp.so link to a versioned file still counts as a regular file. The test also ensures that the header is read only from regular files, which matters because opening a FIFO for reading could block until a writer appears.

The branch for a name containing a slash uses IsFile too, so a path to a directory now gives an empty string where it used to give the directory's real path. I leave the architecture check out of that branch. There the caller has named one exact file, there is no later folder to move on to, and an empty result would suggest that the file does not exist. Passing the path through lets the load attempt report the failure against the right file.

The fixed folders have the same blind spot from the other direction. The list names /usr/local/lib/x86_64-linux-gnu, /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu regardless of what the program was built for. In an aarch64 program those three entries can only lead to libraries it cannot load, whereas /lib/aarch64-linux-gnu is tried only if the loader's own list or /etc/ld.so.conf happens to supply it. Once the program's target is known, choosing the matching folder name is a small table lookup.

For that aarch64 program, the second, third and fourth fixed entries become /usr/local/lib/aarch64-linux-gnu, /lib/aarch64-linux-gnu and /usr/lib/aarch64-linux-gnu. For an x86_64 program the eight entries and their order come out exactly as they are now, which matters because the order decides which copy wins. A program whose architecture is not in the table, or whose header is unreadable, keeps the x86_64 names. That is no worse than today. I leave 32-bit Arm out of the table because its folder name depends on the floating-point ABI, which these three header values do not reveal.

Within one folder, the bare name is still tried before the soname. The check applies to each candidate separately, so a foreign libmdsp.so does not rule out a suitable libmdsp.so.3 next to it. If every candidate turns out to be foreign, the result is an empty string, and Bind already returns false for an empty path. The extra cost is one short read per existing candidate plus two reads of the program's own header per search, which is negligible for something done when a library is being located.

A test can copy the fake library, change the e_machine bytes in the copy, and place it in an earlier LD_LIBRARY_PATH folder than an intact one; the intact file's real path should come back. The same arrangement with a directory in place of the altered copy covers IsFile. I would also pin down that a short text file is still returned, that an altered copy named by its full path still resolves, and that a directory named by its full path gives an empty string. On x86_64, a check that the last eight entries of LibrarySearchFolders are unchanged guards the order.

@@ -1,17 +1,21 @@
 /*
  * Finds the library by trying folders in a fixed order and loads it with dlopen, filling the
  * function table only when every name resolves. The folders come from the program's folder,
- * LD_LIBRARY_PATH, the loader's search info, /etc/ld.so.conf and fixed system folders.
+ * LD_LIBRARY_PATH, the loader's search info, /etc/ld.so.conf and fixed system folders. Like the
+ * loader, the search passes over libraries built for another architecture than the program.
  * LibraryBinding owns the handle, and its pointers are cleared before unloading.
  */
 #include "library_binding.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <glob.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -27,7 +31,52 @@
   return resolved;
 }
 
-bool IsFile(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+// A regular file (or a link to one) that the program may read.
+bool IsFile(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), R_OK) == 0;
+}
+
+// What an ELF file was built for, as its header tells it.
+struct ElfTarget {
+  bool known = false;  // false: no ELF header could be read
+  unsigned char elfClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  unsigned machine = EM_NONE;
+};
+
+ElfTarget ReadElfTarget(const std::string& path) {
+  // The header is the same in 32-bit and 64-bit files up to and including e_machine, so these
+  // first bytes can be read before the class is known.
+  constexpr size_t kMachine = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(offsetof(Elf32_Ehdr, e_machine) == kMachine, "ELF header layout");
+  unsigned char head[kMachine + 2] = {};
+  ElfTarget target;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return target;
+  if (std::memcmp(head, ELFMAG, SELFMAG) != 0) return target;
+  target.known = true;
+  target.elfClass = head[EI_CLASS];
+  target.byteOrder = head[EI_DATA];
+  // e_machine is stored in the file's own byte order.
+  const unsigned first = head[kMachine];
+  const unsigned second = head[kMachine + 1];
+  target.machine = target.byteOrder == ELFDATA2MSB ? (first << 8 | second) : (second << 8 | first);
+  return target;
+}
+
+ElfTarget ProgramTarget() { return ReadElfTarget("/proc/self/exe"); }
+
+// True only when both headers are known and differ. A file without an ELF header is not foreign:
+// loading it is what reports the fault.
+bool IsForeign(const std::string& path, const ElfTarget& program) {
+  if (!program.known) return false;
+  const ElfTarget library = ReadElfTarget(path);
+  if (!library.known) return false;
+  return library.elfClass != program.elfClass || library.byteOrder != program.byteOrder ||
+         library.machine != program.machine;
+}
 
 std::string ProgramFolder() {
   char buffer[PATH_MAX];
@@ -112,6 +161,29 @@
   }
 }
 
+// The fixed system folders, with the multiarch folders of the program's own architecture.
+std::vector<std::string> SystemFolders() {
+  struct Layout {
+    unsigned machine;
+    unsigned char elfClass;
+    const char* name;
+  };
+  static constexpr Layout kLayouts[] = {
+      {EM_X86_64, ELFCLASS64, "x86_64-linux-gnu"},
+      {EM_AARCH64, ELFCLASS64, "aarch64-linux-gnu"},
+      {EM_RISCV, ELFCLASS64, "riscv64-linux-gnu"},
+      {EM_386, ELFCLASS32, "i386-linux-gnu"},
+  };
+  const ElfTarget program = ProgramTarget();
+  // An architecture not listed, or a header that cannot be read, gets the x86_64 names.
+  std::string name = kLayouts[0].name;
+  for (const Layout& layout : kLayouts)
+    if (layout.machine == program.machine && layout.elfClass == program.elfClass)
+      name = layout.name;
+  return {"/usr/local/lib", "/usr/local/lib/" + name, "/lib/" + name, "/usr/lib/" + name,
+          "/lib64",         "/usr/lib64",             "/lib",         "/usr/lib"};
+}
+
 }  // namespace
 
 std::vector<std::string> LoaderConfigFolders(const std::string& configFile) {
@@ -130,11 +202,8 @@
   for (const std::string& f : ProgramRunPath()) folders.push_back(f);
   // What ldconfig's cache knows: the folders of /etc/ld.so.conf.
   for (const std::string& f : LoaderConfigFolders("/etc/ld.so.conf")) folders.push_back(f);
-  // The fixed x86_64 layouts come last. The list may repeat folders, which only costs a second
-  // check.
-  for (const char* f : {"/usr/local/lib", "/usr/local/lib/x86_64-linux-gnu", "/lib/x86_64-linux-gnu",
-                        "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64", "/lib", "/usr/lib"})
-    folders.push_back(f);
+  // The fixed layouts come last. The list may repeat folders, which only costs a second check.
+  for (const std::string& f : SystemFolders()) folders.push_back(f);
   return folders;
 }
 
@@ -143,10 +212,13 @@
   if (bareName.find('/') != std::string::npos) return IsFile(bareName) ? RealPath(bareName) : "";
   std::vector<std::string> names{bareName};
   if (bareName == kLibraryFileName) names.push_back(kLibrarySoname);
+  const ElfTarget program = ProgramTarget();
   for (const std::string& folder : LibrarySearchFolders()) {
     for (const std::string& name : names) {
       std::string candidate = folder + "/" + name;
-      if (IsFile(candidate)) return RealPath(candidate);
+      // A library for another architecture does not end the search: a later folder, or the next
+      // name in this one, may hold the copy the program can load.
+      if (IsFile(candidate) && !IsForeign(candidate, program)) return RealPath(candidate);
     }
   }
   return "";
